When an upgrade scene test goes wrong, its output says too little. The wait for grade 3 in the waiting-unlock test never ends if an upgrade check stops raising the grade, and the card unlock test dereferences the upgrade tip without first checking that there is one. Where a tip is expected to be gone, a failure prints only a pointer. Please make such failures stop promptly and report the player's progress and what the scene shows at that moment, so that a broken upgrade can be diagnosed from the test log. What the tests require of the game should stay as it is.

The weakest point is the loop in the waiting-unlock test, which calls `doJudgeAndDealUserUpgrade` for as long as `grade() < 3`. Nothing inside it checks that a call had any effect, and no time passes between the calls. If one call leaves the grade alone, the next one most likely sees the same state and does the same. The test then hangs instead of failing, and the log holds no assertion that says where the upgrade stopped.

The second weakness is in the card unlock test. It casts the result of `upgradeTip()` to `GameTipLayer*` and calls `getUnlockType()` on it directly. `upgradeTip()` is a lookup by tag, and that lookup returns null when no such child exists. If the tip fails to appear, the test reads through a null pointer and probably takes the whole test process down, when it should report a missing tip.

The third weakness concerns checks that do fail properly. `EXPECT_EQ(upgradeTip(), nullptr)` prints an address when a tip is still up, which does not tell me which unlock the tip carries. A wrong card count after five seconds is similar: the number alone does not show whether the tip is still open or the grade was never reached. The table test compares grade, win coins, ring, tip and sound separately, so the reader has to piece the situation together from whichever of them failed.

I want one description of the scene that any of these checks can append. It belongs in the fixture beside `grade()`, `win()`, `ring()` and `upgradeTip()`, because it is built from them. I call it `state()`. It gives the grade, win coins, ring percentage, cannon number, multiplier, current and highest unlocked stage, and the count of type 2 cards, which is the card these tests follow. It then says whether an upgrade tip is up, with its unlock type if so, and whether the stage popup is up.

The description is streamed into the assertions with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. A `SCOPED_TRACE` holding the same text would be shorter to write, but it would be built on every pass and would freeze the state at the moment of the trace. In the tests that let time pass, the state after `tickSeconds` is the useful one. Building the text lazily also keeps passing runs from making extra calls such as `getCurUserBei`, which reads the store when its cache is empty.

For the loop I add a fixture helper, `upgradeTo`, which remembers the grade before each check and asserts that the check raised it by exactly one. A fixed maximum number of rounds would also end the hang, but it would report the problem late and would not identify the check that did nothing. Requiring one grade per check asks for nothing new, since `OneCheckRaisesTheGradeByAtMostOneAndKeepsTheSurplus` already states that limit, and a check that raises nothing is exactly the case that hangs today.

Take a player at grade 1 with 400 win coins, in the test's own grade table, where grade 2 costs 300 and grade 3 costs 100. With working upgrades both forms run two checks: the first leaves grade 2 with 100 coins, the second grade 3 with 0. Now suppose the second check does nothing. The present loop keeps calling it at grade 2 without end. The new helper finds grade 2 where it expects 3 and fails at once, with text that begins "grade 2, win coins 100" and goes on to the tip on screen.

A fatal assertion inside a helper only returns from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the body would carry on to the card checks with an upgrade that never happened and add misleading failures. Leaving the body early skips the `leaveScene()` at the end of that round, but the destructor of `SceneTest` calls it as well, so the scene is still given up. In the card unlock test an `ASSERT_NE` before the cast has the same purpose: a missing tip ends that test with the state in its message.

`state()` has its own edge cases. It reads the tip through a null check, because it is most needed when the tip is absent. It also goes through `layer`, so it is valid only between `startAt` and `leaveScene`. The appended checks in the two looping tests all run before `leaveScene()`, and I say so in the comment above the helper. The text is assembled with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type.

No expected value changes, and the existing message about the card of grade 3 arriving once keeps its wording, with the state after it. In the stage-only test I append the state to the two checks for a closed tip and an absent popup, because those are the ones that expect something to be gone and would otherwise print only a pointer. I see no need for a separate test of the text itself, since it appears only in failure messages and no check depends on it.

@@ -5,6 +5,8 @@
  * let time pass before they look for it. The stage popup tests skip the check and hand the scene
  * the unlock of a closed tip directly. Grades 2, 3 and 4 cost 300, 100 and 200 win coins here.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -33,6 +35,35 @@
   int win() { return CUser::getInstance()->getWinCoinsThisGrade(); }
   float ring() { return layer->getGradeProgress()->getPercentage(); }
   kelp::Node* upgradeTip() { return layer->getChildByTag(GameSceneTag::kUpgradeTip); }
+
+  // What the player has and what the scene shows, for the message of a failed check. It reads the
+  // running scene, so it is good only between startAt and leaveScene.
+  std::string state() {
+    Common* common = Common::getInstance();
+    std::ostringstream out;
+    out << "grade " << grade() << ", win coins " << win() << ", ring " << ring() << "%, cannon "
+        << layer->getCannonControler()->getCannonNumber() << ", multiplier "
+        << common->getCurUserBei() << ", stage " << common->getSceneCurIndex() << " (unlocked up to "
+        << common->getSceneUnlockMaxIndex() << "), cards of type 2: "
+        << CUser::getInstance()->getUserRightCardCanUseTime(2);
+    if (kelp::Node* tip = upgradeTip()) {
+      out << ", upgrade tip of unlock type " << static_cast<GameTipLayer*>(tip)->getUnlockType();
+    } else {
+      out << ", no upgrade tip";
+    }
+    const bool popup = layer->getChildByTag(GameSceneTag::kStageUnlock) != nullptr;
+    out << (popup ? ", stage popup up" : ", no stage popup");
+    return out.str();
+  }
+  // Runs the check until the player has reached grade `target`. A check that does not raise the
+  // grade by one fails at once, since repeating it could go on forever.
+  void upgradeTo(int target) {
+    while (grade() < target) {
+      const int before = grade();
+      layer->doJudgeAndDealUserUpgrade();
+      ASSERT_EQ(grade(), before + 1) << state();
+    }
+  }
 
   GameScene2* layer = nullptr;
 };
@@ -58,11 +89,11 @@
     SCOPED_TRACE(c.name);
     startAt(c.grade, c.win);
     layer->doJudgeAndDealUserUpgrade();
-    EXPECT_EQ(grade(), c.grade1);
-    EXPECT_EQ(win(), c.win1);
-    EXPECT_FLOAT_EQ(ring(), c.ring1);
-    EXPECT_EQ(upgradeTip() != nullptr, c.tip);
-    EXPECT_EQ(effectPlayed(9), c.tip);
+    EXPECT_EQ(grade(), c.grade1) << state();
+    EXPECT_EQ(win(), c.win1) << state();
+    EXPECT_FLOAT_EQ(ring(), c.ring1) << state();
+    EXPECT_EQ(upgradeTip() != nullptr, c.tip) << state();
+    EXPECT_EQ(effectPlayed(9), c.tip) << state();
     leaveScene();
     // The last case expects no upgrade sound, so the one played in the cases before it must not be
     // remembered.
@@ -92,12 +123,13 @@
   ASSERT_EQ(CUser::getInstance()->getUserRightCardCanUseTime(2), -1);
   layer->doJudgeAndDealUserUpgrade();
   EXPECT_EQ(grade(), 3);
+  ASSERT_NE(upgradeTip(), nullptr) << state();
   EXPECT_EQ(static_cast<GameTipLayer*>(upgradeTip())->getUnlockType(), kUnlockCard2);
   EXPECT_EQ(CUser::getInstance()->getUserRightCardCanUseTime(2), -1);
   // Longer than the 3.7 seconds a tip with a card stays up.
   tickSeconds(4);
-  EXPECT_EQ(upgradeTip(), nullptr);
-  EXPECT_EQ(CUser::getInstance()->getUserRightCardCanUseTime(2), 1);
+  EXPECT_EQ(upgradeTip(), nullptr) << state();
+  EXPECT_EQ(CUser::getInstance()->getUserRightCardCanUseTime(2), 1) << state();
 }
 
 TEST_F(UpgradeTest, AnUnlockWhoseTipCouldNotShowFollowsWhenTheTipOnScreenCloses) {
@@ -122,12 +154,12 @@
     // Read anew in each case, since the count to expect depends on it: -1 means the card was never
     // given and turns into 1, not 0; any other count grows by one.
     const int cards = CUser::getInstance()->getUserRightCardCanUseTime(2);
-    while (grade() < 3) layer->doJudgeAndDealUserUpgrade();
-    EXPECT_EQ(CUser::getInstance()->getUserRightCardCanUseTime(2), cards);
+    ASSERT_NO_FATAL_FAILURE(upgradeTo(3));
+    EXPECT_EQ(CUser::getInstance()->getUserRightCardCanUseTime(2), cards) << state();
     tickSeconds(5);
-    EXPECT_EQ(upgradeTip(), nullptr);
+    EXPECT_EQ(upgradeTip(), nullptr) << state();
     EXPECT_EQ(CUser::getInstance()->getUserRightCardCanUseTime(2), cards == -1 ? 1 : cards + 1)
-        << "the card of grade 3 arrives once";
+        << "the card of grade 3 arrives once; " << state();
     leaveScene();
   }
 }
@@ -141,8 +173,8 @@
   EXPECT_EQ(Common::getInstance()->getSceneUnlockMaxIndex(), 2);
   // Enough for a tip that shows no unlock, which closes after about 1.9 seconds.
   tickSeconds(2.5f);
-  EXPECT_EQ(upgradeTip(), nullptr);
-  EXPECT_EQ(layer->getChildByTag(GameSceneTag::kStageUnlock), nullptr);
+  EXPECT_EQ(upgradeTip(), nullptr) << state();
+  EXPECT_EQ(layer->getChildByTag(GameSceneTag::kStageUnlock), nullptr) << state();
   EXPECT_EQ(layer->getBackgroundSprite(), background);
 }
 
